Once a document has spilled, asking the spool for a page outside the in-memory window fills the whole window again, starting at that page. With a large page memory limit, a jump to one page can read back most of what the limit allows, and stepping back a few pages rereads pages that are still in memory. Make the cost of a fetch follow what is asked for, while a front-to-back walk stays about as cheap as today. Page contents and fill lengths must not change. A damaged record far ahead in the window may stop failing the fetch of an intact page.

Today `SpoolFetchPage` has two outcomes for a spilled job. Either the page is in the window and its slot is returned, or the window is filled again from the requested page. In the second case `count` is `lastSlot + 1`, or the number of pages up to `pageIndex` if that is smaller. `nextSlot` becomes 0, and `ReadRecords` loops in runs of `kRecordsPerCall` until all `count` records have arrived. Only then does the caller get the one page it asked for.

The size of the window is what makes this expensive. The window is the set of buffers allocated before the page memory limit was passed, so a generous limit gives a large window. Rendering fetches pages through this function, and the host may render sections in any order, so jumps are a normal case. Each jump pays for the whole window, even if the section ends on the same page.

Take a window of 1000 slots, so `lastSlot` is 999, with `pageIndex` 4999 and a window that lies elsewhere. A fetch of page 2000 computes `count` 1000 and reads pages 2000 to 2999 in eight calls: seven runs of 128 and one of 104. At 16 KiB a page that can be about 16 MB for one page. Under the new lines the same fetch reads 32 records, pages 2000 to 2031, with one seek and one call.

The second waste is the backward step. Say the window holds pages 2000 to 2999 and page 1997 is asked for. `SlotOfPage` answers -1, and the present code reads pages 1997 to 2996, although 997 of those 1000 pages are already in memory. The new code reads the three missing pages and keeps the 997. The window ends up covering the same pages, 1997 to 2996.

I considered simply capping the reload at a fixed number of records. That alone would make a forward walk throw its window away after every cap's worth of pages, so most of the allocated buffers would never be used. The state already allows something better: `windowFirstPage` and `nextSlot` say which pages are held, and every slot from `nextSlot` to `lastSlot` has a buffer. So a partly filled window needs no new field in the job, and a walk can go on filling it.

The amount read ahead follows from `nextSlot` as well. An empty window takes `kFirstReadAhead`, 32 records. After that, each extension takes as many records as the window holds, at most `kRecordsPerCall`. Walking from page 2000 in the example, the reads are 32, 32, 64, six times 128, and finally 104 records. That is ten calls where the old loop needs eight, for the same bytes, and each call has its own seek. I accept that, because a jump that goes no further stops after the first call.

Since no read exceeds `kRecordsPerCall`, `ReadRecords` no longer needs its outer loop. It takes a first slot as well as a first page, fills only those slots, and makes one gathered read. The checks stay: the fill derived from the index must lie between 0 and `kPageSize`, the byte count must match, and each record's length word must agree with the index before the length is stored.

For the backward step I rotate both page arrays by the gap between the requested page and `windowFirstPage`. The held pages then sit behind the gap, and buffers from the end of the array come to the front to be read into. `pageBuffers` and `pageLengths` have to turn together, otherwise a page would get another page's fill length. Only pointers and lengths move, so no page is copied. If the window is full, the pages pushed off its end are lost, just as they are when the window is reloaded at the earlier page today.

The gap must be smaller than the window and no larger than `kRecordsPerCall`. Beyond that I start the window anew at the requested page. A jump back of 200 pages therefore reads 32 records rather than 200, which matches the aim of paying for what is asked. Reading the gap in several calls would keep more pages, but it would bring back the large reads this work is meant to avoid.

A small skip forward needs care too. With pages 0 to 31 held and page 35 requested, the next extension reads pages 32 to 63 and so covers page 35. I let the extension serve it, which means the result is no longer always in slot 0. `SpoolFetchPage` therefore asks `SlotOfPage` again after loading. A skip beyond the next read starts a new window.

Failure needs more thought here. An extension may read records that lie before the requested page, and one of those could be damaged while the requested page is intact. The old code starts reading at the requested page and would serve it. So if the extension fails, `LoadPage` still tries a fresh window at the page itself. The other two reads begin at the requested page and stay inside the range that the old reload would have read, so they cannot fail where the old one succeeded.

When a fetch finally fails on a read, the window holds nothing, as now: both the restart and the backward read set `nextSlot` to 0 first and raise it only after the records have arrived. The seek comes before that, so a failed seek there leaves the window alone, again as now. One result does change. With the 1000-slot window, a damaged record at page 2500 makes a fetch of page 2000 fail today, because it is part of the same reload. Under the new lines page 2000 is served, and the failure appears once a read reaches page 2500. The damaged record itself is still never handed out.

Small windows keep their present shape. With `lastSlot` 2, a fetch of page 5 in a spool with `pageIndex` 9 gives a `count` of 3 both before and after, and the window starts at page 5. Up to 32 slots, a fresh window is always either full or reaches the last page, so an extension never arises there. Only the reuse of overlapping pages is new for them. I should still check that no caller keeps a buffer pointer across a fetch that moves the window, but a reload overwrites every such buffer today, so this is probably already respected.

A test should spool more pages than a window of well over 128 slots and compare contents and fill lengths over a forward walk, a backward walk and a mix of jumps. It should check that `nextSlot` is 32 after a distant jump and grows as the walk continues. It should step back by a few pages and confirm that each kept page still has its own length, which pins the rotation of both arrays. Finally, it should damage one record, then fetch an intact page just behind it with an earlier window in place, and expect that page to be served.

@@ -2,15 +2,21 @@
 // memory limit the spool spills: pages go to the spool file in order, and a
 // window of lastSlot + 1 buffers stays in memory. In spilled mode the slots
 // 0 to nextSlot - 1 hold the pages windowFirstPage on: during the first pass
-// those are the pages handed out since the last spill, afterwards whatever a
-// window reload brought in.
+// those are the pages handed out since the last spill, afterwards the pages
+// read back from the file. The slots from nextSlot on are free then: the
+// window fills as its pages are asked for, it is not read whole for one page.
 //
 // The spool file holds one record per page in page order: the fill length
 // and the filled bytes only, so the file is about as large as the token
 // stream. An index in memory keeps where each record starts (8 bytes a page),
-// so a window reload is one seek and then gathered reads, as the writes are.
+// so any run of pages is read back with one seek and one gathered read.
+//
+// A page outside the window is brought in by the cheapest of three reads:
+// the window grows at its end into its free slots, or it moves back by a few
+// pages and keeps those it still has room for, or it starts anew at the page.
 #include "module/intake/page_spool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "module/interface/host_access.h"
@@ -27,9 +33,12 @@
 
 bool Spilled(const ExportJob *job) { return job->spoolFileName != nullptr; }
 
+// Slots of the window, held or free; spilled mode only.
+int32_t WindowSlots(const ExportJob *job) { return job->lastSlot + 1; }
+
 // Slots that hold an allocated buffer: every page handed out in memory mode,
 // the whole window once spilled.
-int32_t AllocatedSlots(const ExportJob *job) { return Spilled(job) ? job->lastSlot + 1 : job->nextSlot; }
+int32_t AllocatedSlots(const ExportJob *job) { return Spilled(job) ? WindowSlots(job) : job->nextSlot; }
 
 // Slot of page, or -1 when the page is not held in memory.
 int32_t SlotOfPage(const ExportJob *job, int32_t page) {
@@ -43,6 +52,11 @@
 // written, the end of the records.
 int64_t RecordStart(const ExportJob *job, int32_t page) {
   return page < job->spoolRecords ? job->spoolRecordStarts[page] : job->spoolFileBytes;
+}
+
+// Puts the file's position at the start of page's record.
+bool SeekRecord(const ExportJob *job, int32_t page) {
+  return FileSeek(job->spoolFile, RecordStart(job, page), 0) == 0;
 }
 
 // Notes the record of the next page, with fill bytes of it, in the index of
@@ -68,6 +82,10 @@
 // Records go to and come from the file in runs, each run one gathered
 // call: the length words sit in a small array beside the page buffers.
 constexpr int32_t kRecordsPerCall = 128;
+// Records read into an empty window. Each further read takes as many as the
+// window then holds, up to kRecordsPerCall: a jump to a single page costs
+// little, and a walk through the pages soon reads in full runs.
+constexpr int32_t kFirstReadAhead = 32;
 // A spill of fewer records than this (a small window) is copied into the
 // write buffer, which goes to the file when full or at the flush, so that
 // even a window of three pages costs one write call per this many records.
@@ -129,31 +147,31 @@
   job->spoolWriteFill = 0;
 }
 
-// Reads the records of count pages from page on, which start at the file's
-// position, into slots 0 to count - 1. Each fill length comes from the index
-// of record offsets; the record's own length word must agree with it.
-bool ReadRecords(const ExportJob *job, int32_t page, int32_t count) {
+// Reads the records of count pages (1 to kRecordsPerCall) from page on, which
+// start at the file's position, into slots slot to slot + count - 1 with one
+// gathered read; the other slots are left as they are. Each fill length comes
+// from the index of record offsets; the record's own length word must agree
+// with it.
+bool ReadRecords(const ExportJob *job, int32_t page, int32_t slot, int32_t count) {
   uint8_t lengths[kRecordsPerCall][kSpoolLengthWordSize];
   int32_t fills[kRecordsPerCall];
   FileSpan spans[2 * kRecordsPerCall];
-  for (int32_t run = 0; run < count; run += kRecordsPerCall) {
-    const int32_t records = count - run < kRecordsPerCall ? count - run : kRecordsPerCall;
-    for (int32_t k = 0; k < records; ++k) {
-      const int32_t recordPage = page + run + k;
-      const int64_t fill =
-          RecordStart(job, recordPage + 1) - RecordStart(job, recordPage) - kSpoolLengthWordSize;
-      if (fill < 0 || fill > kPageSize) return false;
-      fills[k] = static_cast<int32_t>(fill);
-      spans[2 * k] = {lengths[k], kSpoolLengthWordSize};
-      spans[2 * k + 1] = {job->pageBuffers[run + k], static_cast<uint32_t>(fill)};
-    }
-    const int64_t bytes = RecordStart(job, page + run + records) - RecordStart(job, page + run);
-    if (SysReadSpans(job->spoolFile, spans, static_cast<uint32_t>(2 * records)) != bytes) return false;
-    for (int32_t k = 0; k < records; ++k) {
-      // The file is ours, but a damaged record must never be served.
-      if (sx_get_i32(lengths[k]) != fills[k]) return false;
-      job->pageLengths[run + k] = fills[k];
-    }
+  if (count < 1 || count > kRecordsPerCall) return false;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t recordPage = page + k;
+    const int64_t fill =
+        RecordStart(job, recordPage + 1) - RecordStart(job, recordPage) - kSpoolLengthWordSize;
+    if (fill < 0 || fill > kPageSize) return false;
+    fills[k] = static_cast<int32_t>(fill);
+    spans[2 * k] = {lengths[k], kSpoolLengthWordSize};
+    spans[2 * k + 1] = {job->pageBuffers[slot + k], static_cast<uint32_t>(fill)};
+  }
+  const int64_t bytes = RecordStart(job, page + count) - RecordStart(job, page);
+  if (SysReadSpans(job->spoolFile, spans, static_cast<uint32_t>(2 * count)) != bytes) return false;
+  for (int32_t k = 0; k < count; ++k) {
+    // The file is ours, but a damaged record must never be served.
+    if (sx_get_i32(lengths[k]) != fills[k]) return false;
+    job->pageLengths[slot + k] = fills[k];
   }
   return true;
 }
@@ -164,6 +182,74 @@
   *fillWord = &job->pageLengths[slot];
   job->nextSlot = slot + 1;
   return job->pageBuffers[slot];
+}
+
+// How many records to read, from page's on, into a window that holds held
+// pages: the read-ahead, bounded by the free slots and by the last page. Not
+// above 0 when no slot is free or no page is left.
+int32_t ReadAheadCount(const ExportJob *job, int32_t page, int32_t held) {
+  const int32_t wanted = std::min(std::max(held, kFirstReadAhead), kRecordsPerCall);
+  const int32_t fitting = std::min(wanted, WindowSlots(job) - held);
+  const int64_t pagesLeft = static_cast<int64_t>(job->pageIndex) - page + 1;
+  return static_cast<int32_t>(std::min<int64_t>(fitting, pagesLeft));
+}
+
+// Starts the window anew at page.
+bool RestartWindow(ExportJob *job, int32_t page) {
+  const int32_t count = ReadAheadCount(job, page, 0);
+  if (!SeekRecord(job, page)) return false;
+  // The window holds nothing until every record of the read has arrived.
+  job->nextSlot = 0;
+  if (!ReadRecords(job, page, 0, count)) return false;
+  job->windowFirstPage = page;
+  job->nextSlot = count;
+  return true;
+}
+
+// Reads the count pages after the window's last one into its free slots.
+// The pages held stay where they are, also when the read fails.
+bool AppendToWindow(ExportJob *job, int32_t count) {
+  const int32_t held = job->nextSlot;
+  const int32_t page = job->windowFirstPage + held;
+  if (!SeekRecord(job, page) || !ReadRecords(job, page, held, count)) return false;
+  job->nextSlot = held + count;
+  return true;
+}
+
+// Moves the window back by gap pages, fewer than it has slots, and reads only
+// those. The pages held move up by gap slots; the ones pushed off the end are
+// dropped, and their buffers and the free ones take the pages read.
+bool PrependToWindow(ExportJob *job, int32_t gap) {
+  const int32_t slots = WindowSlots(job);
+  const int32_t page = job->windowFirstPage - gap;
+  const int32_t kept = std::min(job->nextSlot, slots - gap);
+  if (!SeekRecord(job, page)) return false;
+  // As in RestartWindow, nothing is held until the records have arrived.
+  job->nextSlot = 0;
+  std::rotate(job->pageBuffers, job->pageBuffers + (slots - gap), job->pageBuffers + slots);
+  std::rotate(job->pageLengths, job->pageLengths + (slots - gap), job->pageLengths + slots);
+  if (!ReadRecords(job, page, 0, gap)) return false;
+  job->windowFirstPage = page;
+  job->nextSlot = gap + kept;
+  return true;
+}
+
+// Brings page, which is in the file but not in the window, into the window.
+bool LoadPage(ExportJob *job, int32_t page) {
+  const int32_t held = job->nextSlot;
+  if (held == 0) return RestartWindow(job, page);
+  const int64_t slot = static_cast<int64_t>(page) - job->windowFirstPage;
+  if (slot < 0) {
+    const int64_t gap = -slot;
+    if (gap < WindowSlots(job) && gap <= kRecordsPerCall)
+      return PrependToWindow(job, static_cast<int32_t>(gap));
+    return RestartWindow(job, page);
+  }
+  const int32_t count = ReadAheadCount(job, job->windowFirstPage + held, held);
+  // This read may begin before page: when a record there is damaged, page is
+  // still served from a window of its own.
+  if (slot - held < count && AppendToWindow(job, count)) return true;
+  return RestartWindow(job, page);
 }
 
 // Both page arrays grow by kPageGrowth; pageCapacity is raised only once
@@ -256,24 +342,15 @@
 }
 
 uint8_t *SpoolFetchPage(ExportJob *job, int32_t page, int32_t *fillLength) {
-  const int32_t slot = SlotOfPage(job, page);
-  if (slot >= 0) {
-    *fillLength = job->pageLengths[slot];
-    return job->pageBuffers[slot];
-  }
-  // Reloading the window is safe only once every page is in the file.
-  if (!Spilled(job) || !job->spoolComplete || page < 0 || page > job->pageIndex) return nullptr;
-  if (page >= job->spoolRecords) return nullptr;
-  if (FileSeek(job->spoolFile, job->spoolRecordStarts[page], 0) != 0) return nullptr;
-  const int32_t count =
-      page + job->lastSlot <= job->pageIndex ? job->lastSlot + 1 : job->pageIndex - page + 1;
-  // The window holds nothing until every record of the reload has arrived.
-  job->nextSlot = 0;
-  if (!ReadRecords(job, page, count)) return nullptr;
-  job->windowFirstPage = page;
-  job->nextSlot = count;
-  *fillLength = job->pageLengths[0];
-  return job->pageBuffers[0];
+  int32_t slot = SlotOfPage(job, page);
+  if (slot < 0) {
+    // Changing the window is safe only once every page is in the file.
+    if (!Spilled(job) || !job->spoolComplete || page < 0 || page > job->pageIndex) return nullptr;
+    if (page >= job->spoolRecords || !LoadPage(job, page)) return nullptr;
+    slot = SlotOfPage(job, page);
+  }
+  *fillLength = job->pageLengths[slot];
+  return job->pageBuffers[slot];
 }
 
 void SpoolShortenPage(ExportJob *job, int32_t count, int32_t page) {
